When a BMP reader test fails, its output often does not say what went wrong. Colours are printed as plain decimal numbers. The first kind of file that fails to load or draw hides the results of every later kind. A thumbnail that was not made crashes the run, and a palette index out of range raises an exception that does not name the kind. Failures should give colours by channel, name the kind and the path, and let the remaining kinds run. A bad file that leaves a picture behind should be reported with that picture's size and depth. No check may become weaker.

The main test walks over `Cases()` and puts each kind through the row copy, drawing, writing, scaling and palette mapping. The checks themselves are sound, but their failures are hard to use. The weakness lies in what happens after a check fails: what gets printed, and what still runs.

The first problem is the colour output. A `COLORREF` is an integer, so `EXPECT_EQ` prints it in decimal. Suppose the wanted colour is red 200, green 30, blue 10 and the reader swaps red and blue. The present output compares 13114890 with 663240, and nobody recognises a channel swap in those numbers. With the new lines the same failure says "shows RGB(10, 30, 200), not RGB(200, 30, 10)", which points straight at the cause.

I want the comparison to stay on the numeric values, so `SameColour` compares the two integers first and builds text only when they differ. Comparing formatted strings would also work, but then the strength of the check would depend on the formatter. `At` returns `CLR_INVALID` where there is no pixel address, and `GetPixel` does the same outside the surface. If that value were split into channels it would look like white, so `Named` prints anything above 0xFFFFFF as "no colour" with its bare number.

The second problem is that the loop body sits directly in the test function. A failed `ASSERT_TRUE(dib.Load(...))` returns from the whole test, so one unreadable kind hides every kind after it. Turning those assertions into expectations would be wrong, because the code after them needs a loaded picture. A lambda that takes one `Case` solves this: a fatal assertion returns from the lambda, and the loop goes on to the next kind. The body keeps its indentation and its order, and the test still fails if any kind fails.

The kinds share the folder, the surface and the device context, so I have to consider leftovers from a kind that stopped early. The next kind writes `in.bmp` before loading it. `Draw` and `Save` are fatal checks, so a failure in either ends that kind before its pixels are compared. The `CDIB` objects are local to each call. I see no new way for one kind to spoil the next.

The third problem is the file as Qt reads it back. If Qt cannot read `out.bmp`, `qt` is a null image, and asking it for pixels gives no meaningful colours. The present output would then be a series of wrong colours instead of one plain statement. I check the size first, using the width times ten plus height form, so a null image gives 0 against the expected 32. This check also covers the 5-5-5 kind. Its colours are not compared because Qt only shifts the levels, but its size should still be right.

The expected picture also deserves a check. `Create` returns a result that is ignored today, so a failure there would only show up later, as a thumbnail mismatch or worse. An assertion at that point keeps a fault in the reference from being blamed on the reader.

The thumbnail comparison has two weaknesses. `CreateScaled` can return no picture, and the `memcmp` line dereferences both pointers without looking, so a missing thumbnail crashes the test program instead of failing one kind. A mismatch, on the other hand, reports only a nonzero `memcmp` result and the kind. I assert that both pictures exist and that their strides match, then compare the 5 by 4 pixels with `SameColour`, so each wrong pixel is named with its position and both colours. I keep the `memcmp`, because it also covers the row padding, which a pixel loop never reads.

The palette step uses `entries.at(...)`. That is safe against reading past the vector, but an index out of range throws `std::out_of_range`, and the resulting report does not say which kind or pixel was involved. If `At` returns `CLR_INVALID`, for example, the present line throws for index 4294967295. With the new lines, `ASSERT_LT` prints that index next to the number of entries, followed by the kind, the position and "no entry of the palette". After that check, plain indexing into `entries` is safe, and the chosen colour goes through `SameColour` as well. Stopping the kind there costs little, since mapping is its last step.

For the written file I convert Qt's pixel into a `COLORREF` with `qRed`, `qGreen` and `qBlue` instead of converting the expected colour into Qt's order. The comparison still covers the same three channels and ignores Qt's alpha byte, as the present mask with 0xFFFFFF does. The gain is that the drawn, copied and written paths all report colours in one form. The alpha check stays an integer comparison, because an alpha value is a single number and already reads well.

The test for refused files has a smaller gap of the same sort. When a bad file leaves a picture behind, the second expectation prints only the description of the file. The width, height and bit count of what was kept say much more about how the reader misread the header. I put them only on the `IsEmpty` expectation: its message is built only when that check fails, and at that moment there is a picture to ask. A kept picture would then read, for example, "keeps 3 x 2 at 24 bits".

These are tests, so their own proof is that they still pass against the reader as it stands. Every new assertion states something the present comparisons already rely on: a readable output file, a created reference, existing thumbnails of equal layout, and an index inside the palette. To look at the messages themselves, I would temporarily change one expected colour locally and confirm two things: the output names the kind, the path and both colours, and the later kinds still run.

@@ -47,6 +47,21 @@
     // Puts alpha in bits 24-31 and red, green and blue below it, the order the argb masks in Cases
     // read back.
     return DWORD(a) << 24 | DWORD(GetRValue(k)) << 16 | DWORD(GetGValue(k)) << 8 | GetBValue(k);
+}
+
+// A colour as a failure names it: its channels, or the bare value where it is no colour (CLR_INVALID).
+std::string Named(COLORREF k) {
+    if (k > 0xFFFFFF)
+        return "no colour (" + std::to_string(k) + ")";
+    return "RGB(" + std::to_string(GetRValue(k)) + ", " + std::to_string(GetGValue(k)) + ", " +
+           std::to_string(GetBValue(k)) + ")";
+}
+
+// Whether the colour shown is the one wanted; a failure names both by their channels.
+testing::AssertionResult SameColour(COLORREF shown, COLORREF wanted) {
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << Named(shown) << ", not " << Named(wanted);
 }
 
 struct Case {
@@ -153,7 +168,9 @@
     QImage surface(3, 2, QImage::Format_RGB32);
     auto dc = CDC::ForImage(&surface);
     const RECT whole{0, 0, 3, 2};
-    for (const Case& k : Cases()) {
+    // Each kind is checked in a call of its own: a fatal failure ends that kind, and the others still
+    // run.
+    const auto check = [&](const Case& k) {
         CDIB dib, expected;
         ASSERT_TRUE(dib.Load(dir.Write("in.bmp", MakeBmp(k.file)))) << k.what;
         EXPECT_EQ(dib.BitCount(), k.bits) << k.what;
@@ -166,7 +183,9 @@
         // be written back uncompressed.
         EXPECT_EQ(Peek<DWORD>(dir.Read("out.bmp"), 14 + 16), BI_RGB) << k.what;
         const QImage qt(QString::fromStdString(dir.Join("out.bmp")));
-        expected.Create(3, 2, 24);
+        // A file Qt cannot read gives a null image, whose width and height are 0.
+        ASSERT_EQ(qt.width() * 10 + qt.height(), 32) << k.what << ": the written file's size, as Qt reads it";
+        ASSERT_TRUE(expected.Create(3, 2, 24)) << k.what << ": the picture to compare with";
         for (int i = 0; i < 6; ++i) {
             const int x = i % 3, y = i / 3;
             BYTE row[9], alpha[9] = {};
@@ -177,21 +196,33 @@
             if (dib.GetAlpha())
                 dib.GetAlpha()->CopyRowAs24Bit(1 - y, alpha);
             const std::string at = std::string(k.what) + " at " + std::to_string(x) + "," + std::to_string(y);
-            EXPECT_EQ(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]), k.colours[i]) << at;
+            EXPECT_TRUE(SameColour(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]), k.colours[i]))
+                << at << ": 24-bit row";
             EXPECT_EQ(alpha[3 * x], k.alpha.empty() ? 0 : k.alpha[i]) << at << ": alpha";
-            EXPECT_EQ(dc->GetPixel(x, y), k.colours[i]) << at << ": drawn";
+            EXPECT_TRUE(SameColour(dc->GetPixel(x, y), k.colours[i])) << at << ": drawn";
             // Qt reads 5-5-5 files with a shift only (white as 248): no second opinion there.
             if (k.bits != 16) {
-                EXPECT_EQ(qt.pixel(x, y) & 0xFFFFFF, Argb(0, k.colours[i])) << at << ": written";
+                const QRgb pixel = qt.pixel(x, y);
+                const COLORREF written = RGB(BYTE(qRed(pixel)), BYTE(qGreen(pixel)), BYTE(qBlue(pixel)));
+                EXPECT_TRUE(SameColour(written, k.colours[i])) << at << ": written";
             }
             Put(expected, x, y, k.colours[i]);
         }
         auto thumbnail = dib.CreateScaled(5, 4, 0, nullptr),
              reference = expected.CreateScaled(5, 4, 0, nullptr);
+        ASSERT_NE(thumbnail, nullptr) << k.what << ": no thumbnail";
+        ASSERT_NE(reference, nullptr) << k.what << ": no thumbnail of the expected colours";
+        ASSERT_EQ(thumbnail->GetStride(), reference->GetStride()) << k.what << ": thumbnail stride";
+        // Pixel by pixel first, so that a failure says where the thumbnail is wrong and how.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x)
+                EXPECT_TRUE(SameColour(At(*thumbnail, x, y), At(*reference, x, y)))
+                    << k.what << " at " << x << "," << y << ": thumbnail";
+        }
         // Over all 4 rows, the thumbnail of the loaded picture must match byte for byte the
         // thumbnail of a 24-bit picture built from the expected colours.
         EXPECT_EQ(0, std::memcmp(thumbnail->GetBits(), reference->GetBits(), 4 * thumbnail->GetStride()))
-            << k.what;
+            << k.what << ": thumbnail bytes, padding included";
         // Onto a palette of the colours, each beside one a little darker that a colour read too dark is
         // nearest to.
         auto darker = [](BYTE v) { return BYTE(std::max(v - 4, 0)); };
@@ -203,9 +234,16 @@
         ASSERT_TRUE(dib.MapToPalette(palette.get())) << k.what;
         // At gives the index of the chosen entry, and that entry must be the exact colour rather
         // than its darker twin.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(entries.at(At(dib, i % 3, i / 3)), k.colours[i]) << k.what << " mapped, " << i;
-    }
+        for (int i = 0; i < 6; ++i) {
+            const int x = i % 3, y = i / 3;
+            const std::string at = std::string(k.what) + " at " + std::to_string(x) + "," + std::to_string(y);
+            const COLORREF index = At(dib, x, y);
+            ASSERT_LT(index, entries.size()) << at << ": mapped to no entry of the palette";
+            EXPECT_TRUE(SameColour(entries[index], k.colours[i])) << at << ": mapped to entry " << index;
+        }
+    };
+    for (const Case& k : Cases())
+        check(k);
 }
 
 // Every level of a 5- or 6-bit channel lands on the nearest of 256: v * 255 / max, rounded. Bit
@@ -278,7 +316,9 @@
         // Each bad file must fail even with companion loading asked for, and it must leave the
         // picture empty rather than half loaded.
         EXPECT_FALSE(dib.Load(dir.Write("bad.bmp", bytes), TRUE)) << what;
-        EXPECT_TRUE(dib.IsEmpty()) << what;
+        // The message is made only when a picture was kept, so there is one to describe.
+        EXPECT_TRUE(dib.IsEmpty()) << what << ": keeps " << dib.GetWidth() << " x " << dib.GetHeight()
+                                   << " at " << dib.BitCount() << " bits";
     }
 }
 
